When a download through Qt's network access fails, the caller often gets no reason. An unknown host, a refused connection, a body cut off halfway, a stalled server, a full disk, an unusable address and a file that cannot be created all leave the reason empty, so the user cannot tell what to put right. The reason can also be wrong: after the proxy refuses the known credentials and a retry succeeds, the earlier refusal is still reported. Every failure should carry a reason that ends a sentence, and a success none. The existing reasons keep their wording and precedence.

PlatformDownload reports failures through outcome.FailureReason, and Downloader offers that kind of text to the rest of the program as LastFailure, the end of a sentence. At present three things set it: the TooSlow flag, the TooLarge flag, and a server answer that is outside 2xx or is 204. Every other failure returns false with an empty string. The header allows an empty reason when the reason is not known, but in most of these cases the function does know it and simply drops it.

The cause is that Attempt carries too little. Fetch compares reply->error() with QNetworkReply::NoError to compute attempt.Ok and then forgets which error it was. In the same way, take folds a short write into the same false that it returns for a body over the limit, and only the limit leaves a flag behind. By the time PlatformDownload chooses a reason, neither the network error nor the write failure can be recovered.

A cut connection shows the gap. Suppose the server answers 200 OK and closes the connection halfway through the body. Qt reports RemoteHostClosedError, so attempt.Ok is false, while Status is "200 OK". None of the three branches applies, because Status starts with '2' and not with "204". The caller gets false and an empty reason. With the error kept in the Attempt, the same input gives "the connection was closed before all of it had arrived".

The second problem is a reason that is wrong. The chain in the loop only ever assigns FailureReason and never clears it between attempts. Take a proxy that refuses outdated credentials with 401. The first attempt sets the reason to "the server answered 401 Unauthorized", the prompt supplies new credentials, and the second attempt succeeds with 200. No branch runs for a successful attempt, so PlatformDownload returns true while result still holds the 401 text. The reset at the top of the function does not help, since it happens once, before the loop.

I therefore make the loop assign the reason after every attempt: an empty string when attempt.Ok is set, otherwise the text that FailureReasonOf derives from that attempt alone. This cures the stale text after a success. It also cures the related case in which the second attempt fails without any HTTP status and would otherwise inherit the 401 text from the first. The opening comment already says that the reason comes from the last attempt, and this makes it true.

The order of the checks matters, because existing texts must not change. FailureReasonOf asks about TooSlow first, then TooLarge, then the server's answer, exactly as the loop does now. Only after those does it look at the new information. A 404 still reads "the server answered 404 Not Found", even though Qt also reports an error for it, and 204 is still named as an answer without content.

Among the new checks, NotStored has to come before the network error. When a write fails, the transfer is probably aborted from our side, and Qt then reports OperationCanceledError. Read on its own, that error would blame the server for a full disk. The same reasoning covers the deadline and the limit, whose flags are tested earlier still.

Once our own aborts are ruled out, OperationCanceledError has one likely meaning left: Qt's transfer timeout, which stands behind times.NoProgress. Qt versions differ here, since some report the timeout as OperationCanceledError and others as TimeoutError. I map both to the same text. TimeoutError also covers a connection attempt that times out, and "the server sent nothing for too long, and it was stopped" fits that case too.

Proxies need some care. Qt has separate error codes for a proxy that refuses, closes, times out or cannot be found, and those can be named directly. However, HostNotFoundError and ConnectionRefusedError may also arrive while a proxy is in use, and the code alone does not say which of the two hosts it concerns. So I pass settings.ThroughProxy() along, and in that case the text names both the server and the proxy. Naming only the server could send the user looking in the wrong place.

If the user closes the credentials window, the function returns false with the reason of the attempt that was refused. When that attempt had a status, the text is the server's answer, as it is today. When it had none, which is likely for an https address behind a proxy, CredentialsWanted now gives "the proxy wants a user name and a password". I test that flag and not only ProxyAuthenticationRequiredError, because the flag is what decides whether the prompt opens at all.

Three failures lie outside Fetch. An address that fails the validation returns before any request, and a file that cannot be opened returns before the first attempt, so each sets its own text. The third is the error that QFile may report after close, when the last buffered bytes are flushed. There the attempt itself was Ok and its reason is empty, so that branch has to set NotStoredReason itself before it returns false.

Passing on reply->errorString() would be shorter than a mapping. I decide against it because that text is a full message in Qt's own style, possibly with the address in it, while this reason has to finish a sentence in which "it" is the thing being downloaded. Fixed texts also give tests something stable to compare. Errors that I do not list fall to "the connection failed", so an unusual code still yields a reason.

The new texts can stay in the anonymous namespace of this file. No caller has to compare against them, and PlatformDownloadResult already has the string that carries them. The return values, the condition for success and the decision to retry stay as they are: attempt.Ok tests the same error value, now read from attempt.Error, and take still returns false in the same two cases. A caller that passes no result notices nothing.

Tests should pin the two examples above first: a local server that announces more bytes than it sends, and a proxy that answers 401 once and then lets the new credentials through, with an empty reason after the success. Further cases are a closed local port, a path in a folder that does not exist, an address with another scheme, and a prompt that is cancelled. A 404 and a body over the limit should be checked as well, to show that the old texts still win. For a stalled server the test needs a short NoProgress and a much longer Deadline, otherwise the deadline's own reason may appear.

@@ -3,8 +3,8 @@
  * timeout and an overall deadline. PlatformDownload validates the URL, recreates the file, and
  * then calls Fetch in a loop. It goes round again only when the proxy wants credentials and the
  * prompt supplies new ones. A single QDeadlineTimer spans all attempts, and the same open file is
- * truncated at the start of each attempt. The failure reason is chosen from the flags of the last
- * attempt.
+ * truncated at the start of each attempt. The failure reason is chosen from the outcome of the last
+ * attempt alone: every failure has one, and a success leaves it empty.
  */
 #include "net/platform_download.h"
 
@@ -26,14 +26,25 @@
 
 namespace {
 
-// The outcome of one request. The flags are read by PlatformDownload to choose a reason and decide
-// whether to retry.
+// Reasons for a failure, worded like those in the header: each ends a sentence, and "it" is the
+// thing being downloaded.
+constexpr const char* BadAddressReason = "its address is not a valid http or https address";
+constexpr const char* NoFileReason = "its file could not be created";
+constexpr const char* NotStoredReason = "it could not be written to its file";
+constexpr const char* StalledReason = "the server sent nothing for too long, and it was stopped";
+constexpr const char* ProxyCredentialsReason = "the proxy wants a user name and a password";
+
+// The outcome of one request. PlatformDownload reads it to decide whether to retry, and
+// FailureReasonOf to choose a reason.
 struct Attempt {
     bool Ok = false;
     bool CredentialsWanted = false; // the proxy refused the request for want of credentials
     bool TooLarge = false;          // the body passed the limit
     bool TooSlow = false;           // the deadline passed
+    bool NotStored = false;         // the file did not take the bytes
     QString Status;                 // "404 Not Found" once the server answered
+    // How Qt saw the request end. After an abort of our own it says no more than that.
+    QNetworkReply::NetworkError Error = QNetworkReply::NoError;
 };
 
 // Runs one GET with its own manager, blocking in a local event loop until the reply finishes.
@@ -81,7 +92,10 @@
     const auto take = [&](const QByteArray& bytes) {
         received += static_cast<std::uintmax_t>(bytes.size());
         attempt.TooLarge = attempt.TooLarge || received > limit;
-        return !attempt.TooLarge && output.write(bytes) == bytes.size();
+        if (attempt.TooLarge)
+            return false;
+        attempt.NotStored = output.write(bytes) != bytes.size();
+        return !attempt.NotStored;
     };
     // An announced length above the limit aborts before any body arrives.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] {
@@ -123,9 +137,11 @@
     // Some proxies (tinyproxy) refuse wrong credentials with 401 rather than 407.
     if (status == 401 && settings.ThroughProxy() && offered)
         attempt.CredentialsWanted = true;
+    // Kept for the failure reason, since the reply does not outlive this function.
+    attempt.Error = reply->error();
     // Any 2xx status except 204 counts as success, so 206 passes. A network error or a failed
     // write fails even with a 2xx status.
-    attempt.Ok = written && reply->error() == QNetworkReply::NoError && status >= 200 &&
+    attempt.Ok = written && attempt.Error == QNetworkReply::NoError && status >= 200 &&
                  status < 300 && status != 204;
     // The status is 0 when no HTTP answer came, such as on a connection failure, and then Status
     // stays empty.
@@ -137,6 +153,61 @@
     return attempt;
 }
 
+// Words for the error Qt ended a request with. Some errors do not tell whether they concern the
+// server or the proxy, so with a proxy in use the text names both.
+const char* NetworkFailureReason(QNetworkReply::NetworkError error, bool throughProxy) {
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return throughProxy ? "the server or the proxy was not found" : "the server was not found";
+    case QNetworkReply::ConnectionRefusedError:
+        return throughProxy ? "the server or the proxy refused the connection"
+                            : "the server refused the connection";
+    case QNetworkReply::RemoteHostClosedError:
+        return "the connection was closed before all of it had arrived";
+    // Qt's transfer timeout is reported as the one or the other, depending on the Qt version.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return StalledReason;
+    case QNetworkReply::SslHandshakeFailedError:
+        return "no secure connection to the server could be made";
+    case QNetworkReply::TooManyRedirectsError:
+        return "the server redirected it too many times";
+    case QNetworkReply::InsecureRedirectError:
+        return "the server redirected it to a place that is not followed";
+    case QNetworkReply::ProxyNotFoundError:
+        return "the proxy was not found";
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return "the proxy refused the connection";
+    case QNetworkReply::ProxyConnectionClosedError:
+        return "the proxy closed the connection";
+    case QNetworkReply::ProxyTimeoutError:
+        return "the proxy did not answer in time";
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return ProxyCredentialsReason;
+    default:
+        return "the connection failed";
+    }
+}
+
+// The reason for a failed attempt, never empty. The order is fixed: too slow, too large, then a
+// server answer outside 2xx or 204 ("the server answered 404 Not Found"). The network error comes
+// last, because an abort of our own also shows up there as a cancelled operation.
+std::string FailureReasonOf(const Attempt& attempt, bool throughProxy) {
+    if (attempt.TooSlow)
+        return SlowDownloadReason;
+    if (attempt.TooLarge)
+        return TooLargeDownloadReason;
+    const bool contentAnswered = attempt.Status.startsWith(QLatin1Char('2')) &&
+                                 !attempt.Status.startsWith(QStringLiteral("204"));
+    if (!attempt.Status.isEmpty() && !contentAnswered)
+        return "the server answered " + attempt.Status.trimmed().toStdString();
+    if (attempt.NotStored)
+        return NotStoredReason;
+    if (attempt.CredentialsWanted)
+        return ProxyCredentialsReason;
+    return NetworkFailureReason(attempt.Error, throughProxy);
+}
+
 // A download cut off at its limit leaves no partial file behind.
 bool Discard(QFile& output) {
     output.close();
@@ -147,7 +218,7 @@
 } // namespace
 
 // result is optional. Through outcome, it is always reset, so no reason from an earlier call
-// remains.
+// remains. Every return of false leaves a reason in it.
 bool PlatformDownload(const std::string& url, const std::filesystem::path& path,
                       const ProxySettings& settings, ProxyCredentials& credentials,
                       CredentialsPrompt& prompt, const std::string& userAgent,
@@ -159,36 +230,36 @@
     const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
     const QString scheme = address.scheme().toLower();
     if (!address.isValid() || address.host().isEmpty() ||
-        (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")))
+        (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))) {
+        outcome.FailureReason = BadAddressReason;
         return false;
+    }
 
     std::error_code notRemoved;
     // A failed remove is ignored, because the open with Truncate below replaces the file anyway.
     std::filesystem::remove(path, notRemoved);
     QFile output(QString::fromStdString(path.string()));
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        outcome.FailureReason = NoFileReason;
         return false;
+    }
 
     // Created once, before the loop, so every attempt shares one deadline.
     const QDeadlineTimer deadline(times.Deadline);
     for (;;) {
         const Attempt attempt = Fetch(address, output, settings, credentials, userAgent,
                                       times.NoProgress, deadline, limit);
-        // The reasons are checked in a fixed order: too slow, then too large, then a server answer
-        // outside 2xx or 204. A 404 gives "the server answered 404 Not Found". A network error
-        // with no status leaves the reason empty.
-        if (attempt.TooSlow)
-            outcome.FailureReason = SlowDownloadReason;
-        else if (attempt.TooLarge)
-            outcome.FailureReason = TooLargeDownloadReason;
-        else if (!attempt.Ok && !attempt.Status.isEmpty() &&
-                 (!attempt.Status.startsWith(QLatin1Char('2')) ||
-                  attempt.Status.startsWith(QStringLiteral("204"))))
-            outcome.FailureReason = "the server answered " + attempt.Status.trimmed().toStdString();
+        // Assigned after every attempt, a successful one included, so the reason of a refused
+        // attempt does not outlast the retry.
+        outcome.FailureReason =
+            attempt.Ok ? std::string() : FailureReasonOf(attempt, settings.ThroughProxy());
         if (attempt.Ok) {
             output.close();
             // An error reported by the file after closing still fails the download.
-            return output.error() == QFileDevice::NoError;
+            if (output.error() == QFileDevice::NoError)
+                return true;
+            outcome.FailureReason = NotStoredReason;
+            return false;
         }
         if (attempt.TooLarge)
             return Discard(output);
@@ -199,6 +270,7 @@
         // With no user name known yet, the prompt shows its first-time text; otherwise it shows
         // the refused text.
         const CredentialsAnswer answer = prompt.GetCredentials(credentials.UserName.empty());
+        // Without new credentials the reason stays that of the refused attempt.
         if (answer.Result != CredentialsResult::OK)
             return false;
         // The answer is stored in the caller's credentials, so it is kept beyond this call.
